The Qt picture tests say little about paletted pictures. The only palette they build has a random alpha on every second colour, so a palette of opaque colours is never checked on its way from and to Qt. The PNG test covers 32-bit pictures alone, and no test has Qt read back a paletted BMP of ours. Please cover both kinds of palette in the conversion, view and PNG tests, and have Qt read our opaque paletted BMPs at 1, 4 and 8 bits. A wrong colour or alpha flag there should fail a test.

The paletted data in these tests comes from one branch of `Noise`. For `QImage::Format_Indexed8` it makes 37 colours and ORs `0xff000000u` into the odd ones only. The 19 even entries keep whatever alpha the generator gives, so the palette practically always contains colours that are not opaque. Nothing in the branch lets a caller ask for anything else.

That matters because alpha in an indexed image is a property of its palette. `Image::hasAlphaChannel()` is documented as true for ARGB images and for indexed ones with a colour that is not opaque. The conversion test compares `ours.hasAlphaChannel()` with `qt.hasAlphaChannel()`, but for `Format_Indexed8` both sides are true. An adapter that reported alpha for every 8-bit palette would still pass that case. The `Format_Mono` picture is a partial guard at best, since it has a 1-bit source and a two-colour table.

The PNG test has a wider gap. It loops over `Format_RGB32` and `Format_ARGB32`, and no indexed image ever reaches `EncodePng`. The header promises RGB, or RGBA when the image has an alpha channel, and makes an exception only for a null image. A paletted image therefore has to come out as one or the other, with each index replaced by its colour. BMP is the other format we write ourselves, and `EncodeBmp` takes indexed pixels at 1, 4 or 8 bits, yet nothing in this file's opening summary speaks of Qt reading one.

The natural first step is to give palettes a builder of their own. `Paletted` takes a size, a number of colours, an `Alpha` choice and a seed. `Noise` keeps its signature and hands its indexed case over with 37 colours and `Alpha::Mixed`, so its callers still get the same kind of picture. The exact pixels differ from today's, because the generator now starts afresh from the seed instead of continuing after the 32-bit noise. No expectation depends on particular random values, since each one compares two routes for the same picture.

I considered an extra parameter on `Noise` instead. It would mean nothing for five of the six formats in the conversion test, and the BMP cases also need palettes of 2, 16 and 256 colours, which would be a second such parameter. A separate function states what it makes. I prefer a small enum to a bool because `Paletted(7, 5, 37, Alpha::Opaque, 2)` reads without looking up the signature.

In the conversion test, the loop over formats becomes a loop over pictures: the opaque palette first, then the same six formats as before. All present comparisons stay and apply to the new picture as well. The trace now tells whether the picture has alpha, because two of the pictures share QImage format 3 and the number alone would not say which one failed.

I also want that test to pin down that a palette stays a palette. `FromQImage` is documented to keep indexed pictures indexed, 1-bit ones included, but the pixel comparisons cannot notice if it expands them to 32 bits. A check on `ours.format()` for any picture whose `colorCount()` is above zero covers `Format_Indexed8` and `Format_Mono`. I leave the expected format of the other sources out of it, as this work is about palettes.

As an example, take the 7 x 5 indexed picture. Today its palette is always of the mixed kind, so the alpha comparison is true against true, and the ARGB conversion may give any alpha. With the opaque palette Qt answers false, our image has to answer false too, and every converted pixel has 255 in its top byte. A stray transparent entry in our copy of the palette would fail the alpha comparison there, while the mixed palette would hide it.

The view test gets the same treatment. It paints from our own pixels, so the pointer comparison stays, and it now runs for a mixed and for an opaque palette. I add a check that the view's alpha flag is true for the mixed one only. The flag probably influences how Qt paints the picture, and the pixel comparison does not look at it directly. The check for a null image needs no loop and stays outside it.

For PNG I keep the five sizes and put four pictures under each: RGB, ARGB and the two palettes. That makes 20 images where there are 10 now. The alpha expectation can no longer be written as `format == QImage::Format_ARGB32`, so it asks the source picture instead. For the two 32-bit formats this gives the same answers as today, false and true. The 1 x 1 size is the interesting one for a mixed palette: its single pixel may be opaque, but the image still has an alpha channel by the palette rule, so the PNG must be RGBA.

The BMP test uses opaque palettes only. The palette entries that `MakeBmp` writes have three colour bytes and a fourth that is zero, so a classic palette has no place for alpha, and I do not want to claim a round trip for colours the format cannot hold. The pairs are 1 bit with 2 colours, 4 bits with 16, and 8 bits with both 37 and 256, which gives one partly used palette beside the full ones.

The widths 1, 7, 9 and 33 are there for packing and row padding. A row of 9 pixels at 4 bits takes 5 bytes and is padded to 8, and at 1 bit it spills a single pixel into a second byte. At 8 bits, 33 pixels take 33 bytes and are padded to 36. An error in either would shift or drop pixels, and the comparison through `convertToFormat(QImage::Format_ARGB32)` shows it. `SavedBpp` confirms that the file really has the depth asked for, so a writer that always chose 8 bits would not slip through.

No check is given up by any of this, and only tests change. The expectations rest on what `FromQImage`, `QtView`, `EncodePng` and `EncodeBmp` are documented to do and on Qt's own reading of the results. The opening comment and the one above the PNG test have to name the new ground, since both currently describe less than the tests will cover.

@@ -1,6 +1,6 @@
 // Where our pictures meet Qt: the adapter keeps every pixel, our format
-// conversions are the ones Qt made before, Qt reads the PNG we write, and
-// icons go through Qt's reader.
+// conversions are the ones Qt made before, Qt reads the PNG and the paletted
+// BMP we write, and icons go through Qt's reader.
 #include "picture_test_util.h"
 
 #include "formats.h"
@@ -14,6 +14,25 @@
 namespace nimbrel::testing {
 namespace {
 
+// The alpha of a palette's colours: random for every second one, or 255 for
+// all of them.
+enum class Alpha { Mixed, Opaque };
+
+// Random indices into a palette of that many random colours.
+QImage Paletted(int w, int h, int colours, Alpha alpha, unsigned seed)
+{
+    std::mt19937 random(seed);
+    QList<QRgb> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.push_back(QRgb(random()) | (alpha == Alpha::Opaque || i % 2 ? 0xff000000u : 0u));
+    QImage image(w, h, QImage::Format_Indexed8);
+    image.setColorTable(palette);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.scanLine(y)[x] = uchar(random() % unsigned(colours));
+    return image;
+}
+
 // Pixels of every kind: random colours and alpha, one wholly transparent,
 // with flat runs between them (a writer's filters treat the two
 // differently).
@@ -25,17 +44,8 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, (x / 3 + y) % 4 == 0 ? qRgba(10, 200, 30, 255) : QRgb(random()));
     image.setPixel(w / 2, h / 2, qRgba(90, 80, 70, 0)); // a colour no one sees, kept all the same
-    if (format == QImage::Format_Indexed8) {
-        QImage indexed(w, h, QImage::Format_Indexed8);
-        QList<QRgb> palette;
-        for (int i = 0; i < 37; ++i)
-            palette.push_back(QRgb(random()) | (i % 2 ? 0xff000000u : 0u));
-        indexed.setColorTable(palette);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                indexed.scanLine(y)[x] = uchar(random() % 37);
-        return indexed;
-    }
+    if (format == QImage::Format_Indexed8)
+        return Paletted(w, h, 37, Alpha::Mixed, seed);
     return image.convertToFormat(format);
 }
 
@@ -44,11 +54,17 @@
 // exactly what Qt's own conversion gave.
 TEST(PictureQt, ConversionsAreQts)
 {
+    std::vector<QImage> pictures{Paletted(7, 5, 37, Alpha::Opaque, 2)};
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Indexed8,
-                                        QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB888}) {
-        SCOPED_TRACE(::testing::Message() << "QImage format " << int(format));
-        const QImage qt = Noise(7, 5, format, unsigned(format));
+                                        QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB888})
+        pictures.push_back(Noise(7, 5, format, unsigned(format)));
+    for (const QImage& qt : pictures) {
+        SCOPED_TRACE(::testing::Message() << "QImage format " << int(qt.format())
+                                          << (qt.hasAlphaChannel() ? ", alpha" : ", opaque"));
         const Image ours = FromQImage(qt);
+        if (qt.colorCount() > 0) {
+            EXPECT_EQ(ours.format(), Image::Format::Indexed8); // never expanded to 32 bits
+        }
         EXPECT_EQ(ToQImage(ours).convertToFormat(QImage::Format_ARGB32), qt.convertToFormat(QImage::Format_ARGB32));
         EXPECT_EQ(ours.hasAlphaChannel(), qt.hasAlphaChannel());
         for (const auto& [to, qtTo] : {std::pair{Image::Format::Rgb32, QImage::Format_RGB32},
@@ -67,28 +83,53 @@
 // The window paints our pixels where they are.
 TEST(PictureQt, ViewSharesPixels)
 {
-    const Image image = FromQImage(Noise(5, 3, QImage::Format_Indexed8, 1));
-    const QImage view = QtView(image);
-    EXPECT_EQ(view.constBits(), image.constBits());
-    EXPECT_EQ(view.convertToFormat(QImage::Format_ARGB32), ToQImage(image).convertToFormat(QImage::Format_ARGB32));
+    for (const Alpha alpha : {Alpha::Mixed, Alpha::Opaque}) {
+        SCOPED_TRACE(alpha == Alpha::Mixed ? "mixed palette" : "opaque palette");
+        const Image image = FromQImage(Paletted(5, 3, 37, alpha, 1));
+        const QImage view = QtView(image);
+        EXPECT_EQ(view.constBits(), image.constBits());
+        EXPECT_EQ(view.hasAlphaChannel(), alpha == Alpha::Mixed);
+        EXPECT_EQ(view.convertToFormat(QImage::Format_ARGB32), ToQImage(image).convertToFormat(QImage::Format_ARGB32));
+    }
     EXPECT_TRUE(QtView(Image()).isNull());
 }
 
-// Qt reads our PNG back to the same pixels: RGB and RGBA, odd widths,
-// one pixel, and rows wider than a filter's reach.
+// Qt reads our PNG back to the same pixels: RGB and RGBA, palettes with and
+// without alpha, odd widths, one pixel, and rows wider than a filter's reach.
 TEST(PictureQt, PngReadsBackInQt)
 {
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32})
-        for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {7, 5}, {769, 13}, {1, 40}}) {
-            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", format " << int(format));
-            const Image image = FromQImage(Noise(w, h, format, unsigned(w * h)));
+    for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {7, 5}, {769, 13}, {1, 40}})
+        for (const QImage& qt : {Noise(w, h, QImage::Format_RGB32, unsigned(w * h)),
+                                 Noise(w, h, QImage::Format_ARGB32, unsigned(w * h)),
+                                 Paletted(w, h, 37, Alpha::Mixed, unsigned(w * h)),
+                                 Paletted(w, h, 37, Alpha::Opaque, unsigned(w * h))}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", format " << int(qt.format())
+                                              << (qt.hasAlphaChannel() ? ", alpha" : ", opaque"));
+            const Image image = FromQImage(qt);
             const std::string png = EncodePng(image);
             QImage read;
             ASSERT_TRUE(read.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"));
-            EXPECT_EQ(read.hasAlphaChannel(), format == QImage::Format_ARGB32);
+            EXPECT_EQ(read.hasAlphaChannel(), qt.hasAlphaChannel());
             EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), ToQImage(image).convertToFormat(QImage::Format_ARGB32));
         }
     EXPECT_EQ(EncodePng(Image()), "");
+}
+
+// Qt reads our paletted BMP back to the same colours at each depth, with
+// rows that end inside a byte and rows that need padding. The palettes are
+// opaque: a BMP's has no alpha.
+TEST(PictureQt, PalettedBmpReadsBackInQt)
+{
+    for (const auto& [depth, colours] : {std::pair{1, 2}, {4, 16}, {8, 37}, {8, 256}})
+        for (const int w : {1, 7, 9, 33}) {
+            SCOPED_TRACE(::testing::Message() << w << " wide, " << depth << " bits, " << colours << " colours");
+            const Image image = FromQImage(Paletted(w, 5, colours, Alpha::Opaque, unsigned(w * colours)));
+            const std::string bmp = EncodeBmp(image, depth);
+            EXPECT_EQ(SavedBpp(bmp), depth);
+            QImage read;
+            ASSERT_TRUE(read.loadFromData(reinterpret_cast<const uchar*>(bmp.data()), int(bmp.size()), "BMP"));
+            EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), ToQImage(image).convertToFormat(QImage::Format_ARGB32));
+        }
 }
 
 std::string SmallIcon()
